The intraday leaderboard job downloads minute bars strictly one symbol after another, with QQQ last. With a couple of dozen tickers, a slow chart service stretches the run to the sum of every wait. Tickers fetched early may also miss minutes that later ones, and the QQQ benchmark, already include. The downloads should overlap so that a run finishes sooner and its symbols are read closer together, while the number of simultaneous requests stays small. Scores, row order, log lines, the written file and the treatment of a failed fetch must stay as they are.

The fetching part of `write_leaderboard` is a plain loop: it calls `fetch_session_minute_bars` for a ticker, waits for the answer, pushes a `TickerBars`, and moves on. Only after the last ticker does it ask for QQQ. Nearly all of that time is spent waiting on the network, so the duration is the sum of all the waits. The client from `review_browser_client` bounds a whole request at 25 seconds. With the 25 fallback tickers plus QQQ, the worst case is therefore 26 times 25 seconds, or 650 seconds.

The second effect concerns the data. The session is still running while this job works, so each answer contains the minutes completed when it was requested. The first ticker is read at the start of the loop and QQQ at the end, and `leadership_rows` then scores one against the other. On a slow run the benchmark can hold several minutes that the first tickers lack. Shortening the whole fetch narrows that gap, although it cannot remove it.

I want a bounded group of workers that share one list of symbols. The `HttpClient` is documented as a shared handle that is safe to use from many threads at once, so the workers can all use the client the job already creates. Starting one task per symbol would be shorter to write, but it would send every request at the same moment, and a public service may well answer such a burst with refusals. A limit of six requests in flight gives most of the gain. In the worst case above, 26 symbols need about five rounds of 25 seconds, which is 125 seconds instead of 650.

The order of the results must not depend on which answer arrives first, because `leadership_rows` breaks ties by the order in which tickers are given. So the result vector gets its full size up front, and each worker writes only to the index it has claimed from an atomic counter. No two workers touch the same element, so no mutex is needed. QQQ joins the list as its last symbol, which keeps ticker positions identical in `tickers` and in the results, and the benchmark is simply the final element.

For the workers I choose `std::async` with `std::launch::async` rather than bare threads. The future carries an exception back to the job's thread through `get()`, where a bare thread would terminate the program. Its destructor also waits for the task, so if the job's own thread throws, the helpers finish before the data they reference is destroyed. That only holds if the futures are declared after the results and the counter, so the declaration order matters.

Starting a thread can itself fail with `std::system_error`. That should not fail a job which today needs no extra threads. The job's thread therefore works through the list as well, and if a helper cannot start, the threads that exist handle all the symbols. At worst the run is as sequential as it is now.

Take three tickers, AAPL, MSFT and NVDA, where each request takes one second and the one for MSFT fails. Today the four requests run in turn and take about four seconds, and `bars` holds AAPL with bars, MSFT with `std::nullopt` and NVDA with bars. With the new code the list has four symbols, so three helpers plus the job's thread fetch them together in about one second, and `bars` has the same three entries in the same order. The log still says it is fetching 3 tickers + QQQ, because that count comes from `tickers`.

If the QQQ request fails instead, its element is empty, and `value_or` turns it into an empty bar list, as it does today. When QQQ is also one of the tickers it is still requested twice, once as a ticker and once as the benchmark, and I leave that alone. All calls to `emit_job_log` stay on the job's thread, so log lines cannot interleave.

What does change is the order in which requests reach the service. A test server that answers by path is unaffected, but one that relies on arrival order would not be, so that has to be checked. I also need to confirm that `fetch_session_minute_bars` uses no unguarded shared state in its New York time conversion; it is probably free of it. A useful test would delay the first ticker's answer behind the others and require the same rows and file text as without the delay. Another would use more than six tickers and check that the server never sees more than six requests open at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the job that scores intraday leadership for today's tickers and writes the result to a
  * text file. A run reads today's premarket CSV for the ticker list, fetches session minute bars
- * for each ticker and for QQQ, and ranks them with leadership_rows. It logs the score section
+ * for each ticker and for QQQ, a few symbols at a time, and ranks them with leadership_rows in an
+ * order that does not depend on which answer came first. It logs the score section
  * followed by the morning focus report, then writes the same lines with CRLF endings to a file
  * named after the date and the run's hour and minute.
  */
@@ -18,11 +19,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace halvorn {
 
 namespace {
+
+// Requests in flight at once: enough to hide one slow answer, few enough not to flood the service.
+constexpr std::size_t MAX_PARALLEL_FETCHES = 6;
+
+// The session minute bars of each symbol, at the symbol's own position; nothing where its fetch
+// failed.
+std::vector<std::optional<std::vector<Bar>>> fetch_all_session_bars(HttpClient const& client,
+    std::vector<std::string> const& symbols, Date date, std::string const& base_url)
+{
+    std::vector<std::optional<std::vector<Bar>>> results(symbols.size());
+    std::atomic<std::size_t> next { 0 };
+    // Each index is claimed once, so no two threads write the same element.
+    auto const work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < symbols.size(); i = next.fetch_add(1))
+            results[i] = fetch_session_minute_bars(client, symbols[i], date, base_url);
+    };
+
+    // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(symbols.size(), MAX_PARALLEL_FETCHES))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (std::system_error const&) {
+        // No further thread to be had: this one and the helpers already started do all the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return results;
+}
 
 ErrorOr<std::string> write_leaderboard(IntradayLeaderSettings const& settings, App const& app,
     std::string const& job_id)
@@ -38,18 +76,21 @@
     // The empty second list means no trade rows are added to the tickers taken from the premarket
     // file.
     auto const tickers = review_tickers(premarket.rows, {});
+    // The benchmark goes last, so a ticker has the same position in both lists.
+    std::vector<std::string> symbols = tickers;
+    symbols.emplace_back("QQQ");
 
     auto client = settings.make_client();
     if (!client)
         return fail(describe_data_error(client.error()));
     emit_job_log(app, job_id, fmt::format("Fetching 1m intraday for {} tickers + QQQ...", tickers.size()));
+    auto fetched = fetch_all_session_bars(*client, symbols, date, settings.chart_base_url);
     std::vector<TickerBars> bars;
     bars.reserve(tickers.size());
-    for (auto const& ticker : tickers)
-        bars.push_back({ ticker, fetch_session_minute_bars(*client, ticker, date, settings.chart_base_url) });
+    for (std::size_t i = 0; i < tickers.size(); ++i)
+        bars.push_back({ tickers[i], std::move(fetched[i]) });
     // A failed QQQ fetch becomes an empty bar list rather than failing the job.
-    auto const qqq = fetch_session_minute_bars(*client, "QQQ", date, settings.chart_base_url)
-                         .value_or(std::vector<Bar> {});
+    auto const qqq = std::move(fetched.back()).value_or(std::vector<Bar> {});
 
     auto const rows = leadership_rows(bars, qqq, TickerLevelsMap {});
     std::string const as_of = clock_text_12h_padded(now.time_of_day()) + " ET";
